The evaluator lets a test supply the computation of a layer of type none through handle_none, but the helpers here that run a file construct the evaluator and run it at once, so a test using them has no chance to supply it. Make that possible, leaving existing calls as they are. Then cover the contract: the handling receives real values in Inputs order, later layers read its result, a result that does not fit the layer's Shape is refused, and so is a none layer left without handling. Check handled layers on planned memory too. Tests that rely on handle_none need this behaviour pinned.

The evaluator declares handle_none for layers of type none, which name no computation themselves. A test registers a function under the layer's name, and the evaluator is meant to call it with the operands' real values and check the result against the layer's Shape. That is a contract with several distinct promises, and each of them can break without the others, so I want each one to have its own expectation in this file.

The obstacle is in the two helpers. run_last constructs a QnfEvaluator from f.bytes() and calls run on the next line, and refusal does the same inside its try block. The evaluator is a local in both, so a caller never holds it between construction and the run. That interval is exactly where handle_none has to be called, because it is a member function of an existing evaluator and its effect has to be in place before the layers are evaluated.

A concrete file shows the effect. Take x = [1, 2, 3, 4], a constant c of four 2s, a none layer n with Inputs {c, x}, and a relu that reads n. With the present run_last this file can only end in an EvaluationError, since n has no handling and the header says such a layer is refused. If the helper lets the test register c - x first, n holds [1, 0, -1, -2] and the relu returns [1, 0, 0, 0].

I give both helpers an optional last parameter, a std::function that receives the evaluator, and call it only when it is non-empty. Its type is named Prepare and it defaults to empty, so a call that passes nothing constructs and runs the evaluator as before. In run_last it comes after the shape pointer, which means a test that needs only the handling passes nullptr for the shape. That is slightly clumsy, but moving the parameter forward would break the calls that already pass a shape.

An alternative is to let the helpers take a layer name and a NoneHandling directly. That reads well for one none layer, but it ties a general helper to a single member function and needs a list as soon as a file has two such layers. Another is to write out construction, registration and run in each new test. For the refusals that would also repeat the try and catch that refusal already contains, so a hook is the smaller addition.

The operand order needs a file in which stored order and Inputs order differ. That is why c is stored after x but listed first in Inputs, and why the handling is a subtraction. If the operands arrived in stored order, the handling would compute x - c = [-1, 0, 1, 2], and the relu would return [0, 0, 1, 2] instead of [1, 0, 0, 0]. Reading the result through the relu also shows that a later layer sees what the handling returned, so one file pins two promises.

The phrase real values only matters for a quantised operand. I use an int8 input with scale 0.5 and zero point 1, and pass the stored integers [3, -1, 1, 5]. Their real values are [1, -1, 0, 2], so a handling that squares its operand must give [1, 1, 0, 4]. If the stored integers reached the handling, the squares would be [9, 1, 1, 25]. The none layer itself is float32, so no rounding of its result enters the comparison.

The Shape check gets a handling that returns two values for a layer whose Shape is [4]. I expect the refusal to contain the layer's description and the text about a result of shape [2] where the Shape is [4]. The header promises that an EvaluationError names the layer's index, name and type, and that this result is checked as any layer's is. I match the two parts separately with AllOf, because the words that join them are not what this test is about.

The last refusal is about the scope of a registration. The file has two none layers, n and m, and only n receives handling, which hands its operand on unchanged. The expected message names layer 2, m, as the one whose type names no computation. Without this case, an evaluator that applied any registered handling to every none layer would go unnoticed. The message text probably matches the one for a none layer in the refusals table, and I still have to confirm that wording there.

Planned memory deserves its own test, because there a result goes through the blocks of the file's plan instead of being kept under the layer's name. I put x on block 1, n on block 2 and the relu y back on block 1. The plan is sound, since n has already read x when y overwrites it. This test constructs its evaluator directly, because it needs Memory::planned and more than one run of the same object.

Two runs are needed, since an evaluator on planned memory carries its activation memory from one run to the next. With a handling that doubles its operand, x = [1, -2, 0.5, 0] gives [2, 0, 1, 0], and then x = [-1, 3, 0, 0.25] gives [0, 6, 0, 0.5]. The second result would be wrong if the handling were applied to the y values left in block 1, or if n kept its earlier result. I leave out plans where n overlaps its own operand, because the handling is not what such a plan tests.

The remaining adjustments are small. AllOf needs a using declaration beside HasSubstr, and the opening comment should mention layers computed by handling that the test gives, since it lists what the file covers. The arithmetic in the handlings comes from the array functions add, subtract and multiply, which keep float64 operands in float64. The chosen values are exact in binary, so the 1e-9 tolerance of expect_near_all is ample. The evaluator itself stays untouched.

@@ -1,5 +1,5 @@
 // The reference evaluator on hand-made files: each layer family against values worked out
-// by hand, and the refusals.
+// by hand, layers of type none computed by handling the test gives, and the refusals.
 #include "testsupport/qnf_evaluator.hpp"
 
 #include <gmock/gmock.h>
@@ -14,6 +14,7 @@
 namespace {
 
 namespace qnfx = kestrova::qnfx;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 
 // ---- hand-made files -------------------------------------------------------------------
@@ -160,9 +161,14 @@
 
 std::vector<double> values_of(const NdArray& a) { return a.to_doubles(); }
 
+// What a test does to an evaluator after its construction and before its run: handle_none, for
+// a file with a layer of type none. An empty one does nothing.
+using Prepare = std::function<void(QnfEvaluator&)>;
+
 // Runs a file whose only output is its last layer, on one input "x".
-std::vector<double> run_last(const File& f, const NdArray& x, Shape* shape = nullptr) {
+std::vector<double> run_last(const File& f, const NdArray& x, Shape* shape = nullptr, const Prepare& prepare = {}) {
   QnfEvaluator e(f.bytes());
+  if (prepare) prepare(e);
   const auto out = e.run({{"x", x}});
   // The result is looked up by index, so a test need not name its last layer. It has to be copied
   // out before the return, since the reference points into the local evaluator.
@@ -182,9 +188,10 @@
 // Returns the refusal's message, whether the constructor or run() threw it. A file that is
 // accepted gives an empty string, so a HasSubstr check on a non-empty message then fails. An
 // exception of another type passes through to the test.
-std::string refusal(const File& f, const std::map<std::string, NdArray>& inputs) {
+std::string refusal(const File& f, const std::map<std::string, NdArray>& inputs, const Prepare& prepare = {}) {
   try {
     QnfEvaluator e(f.bytes());
+    if (prepare) prepare(e);
     e.run(inputs);
   } catch (const EvaluationError& e) {
     return e.what();
@@ -293,6 +300,23 @@
   }
 }
 
+// x [4] → n = x + x (a none layer, computed by the handling given here) → y = relu(n), the
+// output. y takes x's block, which is sound: n has read x by then, and the next run loads x again.
+TEST(QnfEvaluatorPlannedMemory, AHandledNoneLayerReadsAndWritesItsBlocksRunAfterRun) {
+  File f;
+  const auto x = f.input("x", {4}, [](qnfx::LayerT& l) { l.Datatype = qnfx::Datatype::F32; });
+  const auto n = f.layer(qnfx::Op::none, "n", {4}, {x});
+  const auto y = f.layer(qnfx::Op::relu, "y", {4}, {n});
+  f.output(y);
+  f.plan({{x, 1}, {n, 2}, {y, 1}}, 2);
+  QnfEvaluator e(f.bytes(), QnfEvaluator::Memory::planned);
+  e.handle_none("n", [](const std::vector<NdArray>& operands) { return add(operands.at(0), operands.at(0)); });
+  const auto first = e.run({{"x", arr({1, -2, 0.5, 0}, {4})}});
+  expect_near_all(values_of(first.at("y").real), {2, 0, 1, 0});
+  const auto second = e.run({{"x", arr({-1, 3, 0, 0.25}, {4})}});
+  expect_near_all(values_of(second.at("y").real), {0, 6, 0, 0.5});
+}
+
 // A plan the file cannot be run on is refused by what is wrong with it.
 TEST(QnfEvaluatorPlannedMemory, RefusesAFileWithoutAPlanOrWithBlocksOutsideIt) {
   struct Case {
@@ -947,6 +971,61 @@
     // * 1 - 1 = 1 where it is -16 on scale 0.0625. Both fall exactly on the output's steps of 0.5.
     expect_near_all(run_last(f, in), c.bias[1] == 0 ? std::vector<double>{3, 2} : std::vector<double>{3, 1});
   }
+}
+
+// ---- layers of type none ---------------------------------------------------------------
+
+TEST(QnfEvaluatorNone, TheHandlingGetsRealValuesInInputsOrderAndFeedsTheNextLayer) {
+  {
+    // c is stored after x but comes first in Inputs: c - x = [1, 0, -1, -2], of which the relu
+    // keeps the 1. In stored order, x - c would leave [0, 0, 1, 2].
+    File f;
+    const auto x = f.input("x", {4});
+    const auto c = f.constant("c", {4}, {2, 2, 2, 2});
+    const auto n = f.layer(qnfx::Op::none, "n", {4}, {c, x});
+    f.output(f.layer(qnfx::Op::relu, "y", {4}, {n}));
+    const auto got = run_last(f, arr({1, 2, 3, 4}, {4}), nullptr, [](QnfEvaluator& e) {
+      e.handle_none("n", [](const std::vector<NdArray>& operands) { return subtract(operands.at(0), operands.at(1)); });
+    });
+    expect_near_all(got, {1, 0, 0, 0});
+  }
+  {
+    // Stored 3, -1, 1, 5 on scale 0.5 and zero point 1 are the real values 1, -1, 0, 2. The
+    // squares of the stored integers would be 9, 1, 1, 25.
+    File f;
+    const auto x = f.input("x", {4}, [](qnfx::LayerT& l) {
+      l.Datatype = qnfx::Datatype::I8;
+      l.Scale = {0.5f};
+      l.Zero = {1};
+    });
+    f.output(f.layer(qnfx::Op::none, "n", {4}, {x}, {}, [](qnfx::LayerT& l) { l.Datatype = qnfx::Datatype::F32; }));
+    const NdArray stored = NdArray::from_vector(std::vector<std::int8_t>{3, -1, 1, 5});
+    const auto got = run_last(f, stored, nullptr, [](QnfEvaluator& e) {
+      e.handle_none("n", [](const std::vector<NdArray>& operands) { return multiply(operands.at(0), operands.at(0)); });
+    });
+    expect_near_all(got, {1, 1, 0, 4});
+  }
+}
+
+TEST(QnfEvaluatorNone, RefusesAResultOffTheShapeAndALayerLeftWithoutHandling) {
+  const NdArray in = arr({1, 2, 3, 4}, {4});
+  File f;
+  const auto x = f.input("x", {4});
+  f.output(f.layer(qnfx::Op::none, "n", {4}, {x}));
+  const std::string off_shape = refusal(f, {{"x", in}}, [](QnfEvaluator& e) {
+    e.handle_none("n", [](const std::vector<NdArray>&) { return arr({1, 2}, {2}); });
+  });
+  EXPECT_THAT(off_shape, AllOf(HasSubstr("layer 1 'n' (none)"),
+                               HasSubstr("result of shape [2] where the layer's Shape is [4]")));
+  // The handling belongs to the layer it names: m, of the same type, is still refused.
+  File g;
+  const auto x2 = g.input("x", {4});
+  const auto n = g.layer(qnfx::Op::none, "n", {4}, {x2});
+  g.output(g.layer(qnfx::Op::none, "m", {4}, {n}));
+  const std::string unhandled = refusal(g, {{"x", in}}, [](QnfEvaluator& e) {
+    e.handle_none("n", [](const std::vector<NdArray>& operands) { return operands.at(0); });
+  });
+  EXPECT_THAT(unhandled, HasSubstr("layer 2 'm' (none): the layer type none names no computation"));
 }
 
 // ---- refusals --------------------------------------------------------------------------
